The MainFrame tests that follow a tray which comes and goes set the fake tray's availability by hand and then have the frame look at it again. The test that also closes the window repeats the steps of showing it normally and using the close box. These pairs only work together: if one half is forgotten, the test examines a state the program never reaches. Please have these tests state each such event as a single step, so that they read as a sequence of events. Every existing check must stay, with its message, and failures must still point at the test's own line.

In these tests a notification area that appears or disappears is always written as two statements. The first sets r.tray.has_tray, which only changes what the fake answers when it is asked whether a tray exists. The second calls r.frame->follow_tray(), which makes the frame notice. Neither statement alone describes the event. The tray flag without the call leaves the frame on its old belief, and the call without the flag just repeats the last answer.

The pair appears twice with true and twice with false across the two tests. A third arrival in the longer test is harder to read, because has_tray is set first, then a comment and the capture of r.tray.calls.size() follow, and only then comes follow_tray, twice in a row. The reader has to work out that the first of those two calls belongs to the assignment above the comment. Closing the window has the same shape: show_normal followed by query_close_main_window(UnloadMode::control_menu), once with a tray and once without.

I want the fixture to name these events, next to stored, which already plays that role for settings. tray_comes and tray_goes each set the flag and call follow_tray. click_close_box shows the window normally and passes the control_menu request to the frame. Two separately named functions for the tray suit the tests better than one taking a bool, because a call such as set_tray(false) would again make the reader translate a flag into an event. The comment in the commands test already speaks of a tray that comes and one that goes.

The helpers contain no assertions. click_close_box returns the frame's answer, and the test wraps it in EXPECT_TRUE itself. I could put the expectation inside the helper and save a few more lines, but googletest would then report the helper's line for both closes in the longer test, and nobody could tell from the line number which one failed. With a plain return value, the answer and the visibility check that follows it both stay in the test body, together with messages such as "with a tray the window hides in it".

For the first arrival, the values are the same either way. The icon was switched to checking while has_tray was false. Today the assignment makes has_tray true and follow_tray runs, and the test expects shown to be true and picture to be TrayPicture::checking. With tray_comes the same two statements run in the same order, so both expectations see the same state. The following close still goes through show_normal, so the window is visible just before the request, and the check that it is hidden afterwards keeps its meaning.

The third arrival is the only place where the order shifts. Today has_tray becomes true before calls takes the size of the recorded list; afterwards it becomes true inside tray_comes, after the size is taken. That makes no difference, because has_tray is a plain member of the fake and assigning it records nothing. If the list holds n entries at that point, calls is n in both versions, the first follow_tray adds one entry, the second adds none, and the expectation remains n + 1. The second follow_tray has to stay as an explicit call, since it is what shows that the icon is added once. The comment there should say that the first of the two calls is now inside tray_comes.

In the commands test, the arrival and the departure surround the hide_window and spam_caught steps. Those steps stay between the two events exactly as they are, so attention_asked is still expected to be 1 while the tray is present, and the commands are still expected back after the tray goes.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that each of them survives with its message and runs after the same calls to the frame. The helpers use only the rig's members that these tests already use, so no include has to change, and nothing outside the fixture and these two tests depends on them.

@@ -50,6 +50,22 @@
 protected:
     // Settings are read with a default of "0", so "0" means the value was never stored.
     std::string stored(const std::string& key) { return r.store.get_setting("Global", key, "0"); }
+    // The notification area appears while the program runs, and the frame looks for it again.
+    void tray_comes() {
+        r.tray.has_tray = true;
+        r.frame->follow_tray();
+    }
+    // The notification area disappears while the program runs, and the frame looks for it again.
+    void tray_goes() {
+        r.tray.has_tray = false;
+        r.frame->follow_tray();
+    }
+    // Brings the window into normal view and closes it by its close box. Answers what the frame
+    // answered; where the window went is left for the test to check.
+    bool click_close_box() {
+        r.window.show_normal();
+        return r.frame->query_close_main_window(UnloadMode::control_menu);
+    }
     ShellRig r;
 };
 
@@ -106,16 +122,13 @@
     EXPECT_FALSE(r.tray.shown);
     r.frame->icon_on();  // a check runs while there is no tray
 
-    r.tray.has_tray = true;
-    r.frame->follow_tray();
+    tray_comes();
     EXPECT_TRUE(r.tray.shown);
     EXPECT_EQ(r.tray.picture, TrayPicture::checking) << "the icon shows what goes on now";
-    r.window.show_normal();
-    EXPECT_TRUE(r.frame->query_close_main_window(UnloadMode::control_menu));
+    EXPECT_TRUE(click_close_box());
     EXPECT_FALSE(r.window.visible) << "with a tray the window hides in it";
 
-    r.tray.has_tray = false;
-    r.frame->follow_tray();
+    tray_goes();
     EXPECT_FALSE(r.tray.shown);
     EXPECT_TRUE(r.window.visible) << "a window hidden in a tray that went away comes back";
     EXPECT_TRUE(r.window.is_minimized());
@@ -123,15 +136,13 @@
     r.frame->set_tray_icon(TrayPicture::idle, "Quillfen");
     // Once the tray has gone, a picture change sends only a removal to it.
     EXPECT_EQ(r.tray.calls.back(), "remove") << "nothing is sent to a tray that is not there";
-    r.window.show_normal();
-    EXPECT_TRUE(r.frame->query_close_main_window(UnloadMode::control_menu));
+    EXPECT_TRUE(click_close_box());
     EXPECT_TRUE(r.window.visible);
 
-    r.tray.has_tray = true;
-    // Two follow_tray calls with the tray present add the icon only once, and it comes back with
-    // the last picture set.
+    // Two follow_tray calls with the tray present, the first inside tray_comes, add the icon only
+    // once, and it comes back with the last picture set.
     const size_t calls = r.tray.calls.size();
-    r.frame->follow_tray();
+    tray_comes();
     r.frame->follow_tray();
     EXPECT_EQ(r.tray.calls.size(), calls + 1) << "added once";
     EXPECT_EQ(r.tray.picture, TrayPicture::idle);
@@ -240,14 +251,12 @@
     EXPECT_EQ(r.window.attention_asked, 1);
 
     // A tray that comes takes the commands and the news over; one that goes gives them back.
-    r.tray.has_tray = true;
-    r.frame->follow_tray();
+    tray_comes();
     EXPECT_FALSE(r.window.commands_shown);
     r.window.hide_window();
     r.frame->spam_caught();
     EXPECT_EQ(r.window.attention_asked, 1);
-    r.tray.has_tray = false;
-    r.frame->follow_tray();
+    tray_goes();
     EXPECT_TRUE(r.window.commands_shown);
 
     // A rig that has a tray from the start never shows the commands in the window.
